The record sheet has keys for copying, pasting and deleting whole rows, but none for cutting them. Moving records into another list or a spreadsheet therefore takes Ctrl+C and then Delete. If the copy is forgotten, the clipboard still holds something else.

Make Ctrl+X cut the selected rows while the sheet has the focus: the rows go to the clipboard as Ctrl+C would put them, and leave the list as Delete would remove them, including the question for a single row. If the rows stay in the list, the clipboard must stay untouched. The pop-up menu keeps its present entries.

connectEditing gives three actions a key on the sheet: a.copy gets QKeySequence::Copy, a.paste gets QKeySequence::Paste and a.deleteRows gets QKeySequence::Delete. A short loop then sets Qt::WidgetShortcut on them and adds them to the grid. No action here takes QKeySequence::Cut, so Ctrl+X on the sheet most likely does nothing. A user who wants to move rows has to run two commands in the right order.

The two halves of a cut already exist. copySelectedRows writes the text from SheetEditing::copyText to the clipboard, starting at std::max(first, 1) so that the header row is left out. deleteSelectedRows calls document_.deleteRows with prompts_.askYesNo and then selects the row at first, because the rows below have moved up. A cut should be exactly these two behaviours joined, not a third variant with its own rules.

The obvious shortcut is to call copySelectedRows and then deleteSelectedRows from one handler. That is wrong in one case. deleteRows asks before it removes a single row, and if the user answers no, the row stays but the clipboard has already been overwritten. A refused command should leave no trace, so the clipboard has to be written after the deletion, and only if the deletion took place.

That raises the question of how to know whether it took place, since RecordDocument::deleteRows returns void. I can learn it without changing the document. There are two documented reasons for the rows to stay: the range touches the header row, or the confirmation was refused. The first follows from first being below 1. The second I can observe by passing a small lambda that forwards the question to the real confirmation and remembers the answer. For several rows no question is asked, so the result stays at its starting value, which is true when first is at least 1.

I considered comparing the sheet before and after the call instead. That fails when the selected rows are blank rows at the end of the sheet, because deleting them may leave identical content even though the user agreed. Remembering the answer states the intent directly and costs no comparison of the sheet.

The text for the clipboard must be taken before the deletion, because afterwards the same row numbers hold other records. So the order is: read the selection, build the text, delete, then set the clipboard. If setting the clipboard came to nothing for some reason outside the program, the deletion would still be an ordinary recorded edit that undo takes back.

To keep the three commands in agreement, I move the shared parts into helpers local to this source file. clipboardTextOf holds the header-row rule for the copied text, and deleteSheetRows holds the deletion, the reselection and the answer. copySelectedRows and deleteSelectedRows call them and behave as before: the document gets the same range, the user sees the same question, and the same row is selected afterwards. cutSelectedRows takes the document, the grid and the confirmation as parameters, so the MainWindow class needs no new member.

The action needs a home too. MainWindowActions has no cut member, and the key is wanted on the sheet alone, so I create the action in connectEditing as a child of the grid and give it a text and an object name, as the other commands have. It goes through the same loop as the others, which gives it the widget-only shortcut context. That context matters here, because Ctrl+X in the company name box must go on cutting text there and not rows of the sheet.

I leave the pop-up menu alone. Its composition is deliberate, down to separators that carry object names, and tests probably check that order. A menu entry would be a visible change of its own and can be decided separately. The comment above the shortcuts says that the keys act as the menu does, so it needs a sentence saying that Ctrl+X is a key only.

There is one asymmetry to record. RecordSheetView emits copyRequested, pasteRequested and deleteRequested for keys sent to the sheet while another control has the focus, and it has no such signal for a cut. Ctrl+X therefore works only while the sheet itself has the focus. This is the normal case for somebody who has just selected rows, and the comment beside those three connections should say so.

As an example, take a list of five records with rows 2 and 3 selected. With the present shortcuts, Ctrl+X triggers none of the three commands, so the list keeps five records and the clipboard keeps its content. With the cut, the clipboard holds two lines of tab-separated cells, each ending in CR LF, the list has three records numbered 1 to 3, and row 2 is selected. Since deleteRows is a single edit of the document, one undo should bring both rows back, while the clipboard keeps their text.

Now take only row 4 selected, with the word "abc" on the clipboard. Ctrl+X asks the same question as Delete. On no, the lambda sets deleted to false, the five records remain and the clipboard still says "abc". On yes, the clipboard holds the one line and four records remain. With nothing selected, cutSelectedRows returns at once, as copying and deleting do. The clipboard carries only the row texts, so a cable's status in the register probably does not travel with a cut, just as it would not with a copy followed by a delete.

A test should pin down the cut of several rows with its clipboard text and the renumbered list, the single row with both answers, and the empty selection. It should also check that one undo restores the rows. The existing checks on copying and deleting cover the two commands that now go through the helpers, and they should hold unchanged.

@@ -1,6 +1,7 @@
 // The main window's sheet editing: the pop-up menu, the keys on the sheet and
 // the commands that change the record list. Which rows a command works on is
-// always the record grid's selection; the document does the work.
+// always the record grid's selection; the document does the work. Cutting rows
+// is a key of the sheet only, so its action is made here.
 #include "MainWindow.h"
 
 #include "ListRegisterKeeper.h"
@@ -17,6 +18,53 @@
 #include <QGuiApplication>
 #include <QMenu>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using SheetRows = std::pair<int, int>; // the first and the last row, inclusive
+
+// What the clipboard gets for these rows: the header row is left out.
+QString clipboardTextOf(const RecordSheet& sheet, const SheetRows& rows)
+{
+    const auto [first, last] = rows;
+    return SheetEditing::copyText(sheet, std::max(first, 1), last);
+}
+
+// Deletes the rows (asking when it is one row) and selects the row that took
+// their place. False when they stay: the user refused, or the range touches
+// the header row.
+bool deleteSheetRows(RecordDocument& document, RecordSheetView* grid, const SheetRows& rows,
+                     const SheetEditing::ConfirmDelete& confirm)
+{
+    const auto [first, last] = rows;
+    bool deleted = first >= 1;
+    document.deleteRows(first, last, [&deleted, &confirm](const QString& question) {
+        const bool agreed = confirm(question);
+        deleted = deleted && agreed;
+        return agreed;
+    });
+    // The rows below moved up into the deleted ones' place: the first of
+    // them is the one the next command works on.
+    grid->selectSheetRows(first, first);
+    return deleted;
+}
+
+// Moves the selected rows from the list to the clipboard. The clipboard is
+// written last, so rows that stay in the list leave it as it was.
+void cutSelectedRows(RecordDocument& document, RecordSheetView* grid, const SheetEditing::ConfirmDelete& confirm)
+{
+    const auto selected = grid->selectedSheetRows();
+    if (!selected)
+        return;
+    const QString text = clipboardTextOf(document.sheet(), *selected);
+    if (deleteSheetRows(document, grid, *selected, confirm))
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
+
 void MainWindow::connectEditing()
 {
     const MainWindowActions& a = actions_;
@@ -24,16 +72,20 @@
 
     // Ctrl+C and Ctrl+V on the sheet copy and paste whole rows and Delete
     // deletes them, as the pop-up menu does, which shows the keys beside the
-    // commands.
+    // commands. Ctrl+X cuts whole rows; it is a key only, not in the menu.
+    QAction* cut = new QAction(QStringLiteral("切り取り"), grid);
+    cut->setObjectName(QStringLiteral("cutRows"));
+    cut->setShortcut(QKeySequence::Cut);
     a.copy->setShortcut(QKeySequence::Copy);
     a.paste->setShortcut(QKeySequence::Paste);
     a.deleteRows->setShortcut(QKeySequence::Delete);
-    for (QAction* action : {a.copy, a.paste, a.deleteRows}) {
+    for (QAction* action : {cut, a.copy, a.paste, a.deleteRows}) {
         action->setShortcutContext(Qt::WidgetShortcut);
         action->setShortcutVisibleInContextMenu(true);
         grid->addAction(action);
     }
-    // A key sent to the sheet while another control has the focus.
+    // A key sent to the sheet while another control has the focus. The sheet
+    // passes on these three; Ctrl+X cuts only while the sheet has the focus.
     connect(grid, &RecordSheetView::copyRequested, a.copy, &QAction::trigger);
     connect(grid, &RecordSheetView::pasteRequested, a.paste, &QAction::trigger);
     connect(grid, &RecordSheetView::deleteRequested, a.deleteRows, &QAction::trigger);
@@ -50,6 +102,8 @@
     addHistoryToMenu(menu);
     undoHistory_->addToMenu(menu);
 
+    connect(cut, &QAction::triggered, this,
+            [this] { cutSelectedRows(document_, controls_.recordGrid, prompts_.askYesNo); });
     connect(a.copy, &QAction::triggered, this, &MainWindow::copySelectedRows);
     connect(a.paste, &QAction::triggered, this, &MainWindow::pasteSortAndRenumber);
     connect(a.pasteHere, &QAction::triggered, this, &MainWindow::pasteFromClipboard);
@@ -85,8 +139,7 @@
     const auto selected = controls_.recordGrid->selectedSheetRows();
     if (!selected)
         return;
-    const auto [first, last] = *selected;
-    QGuiApplication::clipboard()->setText(SheetEditing::copyText(document_.sheet(), std::max(first, 1), last));
+    QGuiApplication::clipboard()->setText(clipboardTextOf(document_.sheet(), *selected));
 }
 
 void MainWindow::renumberRecords() { document_.renumberRecords(); }
@@ -109,11 +162,7 @@
     const auto selected = grid->selectedSheetRows();
     if (!selected)
         return;
-    const auto [first, last] = *selected;
-    document_.deleteRows(first, last, prompts_.askYesNo);
-    // The rows below moved up into the deleted ones' place: the first of
-    // them is the one the next command works on.
-    grid->selectSheetRows(first, first);
+    deleteSheetRows(document_, grid, *selected, prompts_.askYesNo);
 }
 
 void MainWindow::deleteAllRecords() { document_.deleteAllRecords(); }
